Each screenshot taken through the portal asks for the interactive dialog, so a user who captures the whole screen repeatedly, or from a key binding, has to click through it each time. Let users turn the dialog request off by setting the environment variable SCREENCAPTURE_INTERACTIVE to 0, false, no or off, in any letter case. When it is unset or holds any other value, captures must stay interactive as they are today.

The options passed to the portal's Screenshot method are built as a fixed map, with `interactive` always true. That asks the portal to let the user pick an area or a window before the picture is taken. It is a sensible default, but someone who wants the whole screen has no way to say so, and goes through the same dialog for each capture. The portal already has an option for this choice, so the need is only to let the user set its value.

A parameter on `portalScreenshot` would be the obvious route, but `main.cpp` calls it as `portalScreenshot(png)`, and its declaration lives in the header. A parameter would be useless until a caller filled it from some new command-line argument, and whatever starts the program would probably have to pass that too. An environment variable reaches this code without touching either side, and a child process normally inherits it from whatever starts it. I therefore read `SCREENCAPTURE_INTERACTIVE` where the options are built, and move the map into a small helper beside the other D-Bus helpers, so that the call site only appends the parent window argument and the options.

The default matters most. `qgetenv` gives an empty array for an unset variable, and an empty value matches none of the four words that switch the dialog off, so `interactive` stays true. A misspelt value such as "flase" also keeps the dialog. I prefer that to the reverse, because an unexpected dialog can be cancelled, while an unexpected picture of the whole screen has already been taken. Trimming and lowercasing the value means that "Off" or "0 " works as its writer meant it.

Two examples show the difference. With `SCREENCAPTURE_INTERACTIVE=0`, the present lines ignore the variable and send `interactive` as true, while the new ones send false. With `SCREENCAPTURE_INTERACTIVE=1`, both send true. In both cases `handle_token` carries the same token, which must not change because `expectedRequestPath` derives the request path from it. I also leave `modal` true: a portal may still show a permission prompt for a non-interactive request, and that prompt should behave as the dialog does now. For the same reason the comment promises only that no choice is asked for, not that nothing ever appears on screen.

A test should pin down the value of `interactive` for an unset variable, an empty one, each of the four words, a mixed-case form such as "False", and an unknown word. It should also check that the value arrives as a D-Bus boolean and not as a string, since the portal probably rejects or ignores an option of the wrong type. The helpers sit beside `listen` and are not reachable from another file, so the practical way is a fake portal service on a private session bus that records the options it receives.

@@ -56,6 +56,25 @@
                        SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Users who want the whole screen without choosing an area each time set this variable to 0,
+// false, no or off. The portal may still ask for permission.
+const char interactiveVariable[] = "SCREENCAPTURE_INTERACTIVE";
+
+// Unset, empty and unknown values keep the dialog: a misspelt value should not lead to a picture
+// of the whole screen that the user did not expect.
+bool interactiveWanted() {
+    const QByteArray value = qgetenv(interactiveVariable).trimmed().toLower();
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// The options of the Screenshot call. modal stays set without the dialog too, because it also
+// applies to a permission prompt.
+QVariantMap screenshotOptions(const QString& token) {
+    return QVariantMap{{QStringLiteral("handle_token"), token},
+                       {QStringLiteral("interactive"), interactiveWanted()},
+                       {QStringLiteral("modal"), true}};
+}
+
 // The portal's picture as PNG bytes: taken as they are when they already are a PNG.
 QByteArray pngOf(const QUrl& uri) {
     if (!uri.isLocalFile()) {
@@ -109,11 +128,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("interactive"), true},
-                        {QStringLiteral("modal"), true}};
     // The empty string is the parent window argument.
-    call << QString() << options;
+    call << QString() << screenshotOptions(token);
     QDBusReply<QDBusObjectPath> handle = bus.call(call);
     if (!handle.isValid()) {
         return PortalOutcome::Unavailable;
